The command-line tests depend on the machine they run on. If the temporary folder is reached through a symbolic link, the two rows that open a file expect a different spelling of the path than the working folder has. The working folder also stays changed afterwards, so later test functions inherit it. And the run "without a display" can still find a Wayland session, because clearing the display variables does not rule one out. Please make these tests independent of all three, cover a linked working folder, and confirm that the display-less surroundings really stop a run that wants a window.

`dateiOeffnen` writes a project file with `ordner.filePath(name)`, makes `ordner.path()` the working folder and passes only the relative `name` to `AufrufLesen`. The expected window title is then built from `ordner.filePath(name)` again. That assumes the working folder, once entered, has the same spelling as the path used to enter it, which only holds if no component of the temporary path is a symbolic link.

Suppose the temporary folder is `/home/u/tmp`, a link to `/data/tmp`, and the test's own folder is `X`. On Unix the system reports the working folder as `/data/tmp/X`. `TAufruf::datei` is documented as an absolute path, and the program probably forms it from that reported folder. The title then ends in `/data/tmp/X/fall0.lkz`, while the present expectation is `/home/u/tmp/X/fall0.lkz`. The rows 1160 and 1130 fail although the program opened the right file. The row for the missing file is unaffected, because its expected title contains no path.

The remedy is to take the expectation from the same source as the program: after `QDir::setCurrent`, I ask `QDir::current().filePath(name)`. In the example this gives `/data/tmp/X/echt/fall0.lkz`, since I also move the work into a subfolder, `echt`. Without a link anywhere, the result is still the plain path below the temporary folder. I considered canonicalising both sides, but the title is a text in the window, and comparing a processed form of it would weaken the check. The title should still match character for character.

This fault shows only on some machines, so I want one row that has it everywhere. A preparatory step creates the folder `echt` and a symbolic link `verweis` to it, and a new column says which of the two a row enters. The new row opens the 1160 layout through `verweis`. I also check that the name of the current folder is `echt` in each row. For the linked row this proves that the link was resolved, so the row really exercises the difference and does not merely carry a promising name. `QFile::link` makes a real symbolic link on Unix, which is the platform these tests address with their X server variables.

The second dependence is the working folder itself. `QDir::setCurrent` changes it for the whole process, and nothing in `dateiOeffnen` puts it back. The program that `ohneFenster` starts therefore inherits the temporary folder when the whole test runs, but the original one when that function is run alone. A program path given relative to the start folder would also stop working. I remember the start folder when the test object is built and return to it in `cleanup()`, which Qt Test calls after each row, including one that has failed. Restoring it at the end of `dateiOeffnen` would not do, because a failing `QVERIFY` or `QCOMPARE` leaves the function early. A comparison at the start of `ohneFenster` pins the restored folder.

The third point is the more deceptive one, because it lets a check pass for the wrong reason. `ohneFenster` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment says that a window would abort without the X server. With `QT_QPA_PLATFORM` gone, however, Qt chooses the platform itself and may pick Wayland from the session type. The Wayland client library does not need `WAYLAND_DISPLAY` either: without it, it tries the socket `wayland-0` in the runtime directory. In such a session the program could connect to the display before it prints the version, and the row would still see exit status 0 and the expected line.

So removing `QT_QPA_PLATFORM` is the wrong move; it has to be set. With the value `xcb` Qt may only use the X server, and without `DISPLAY` there is none to reach, so creating a GUI application aborts. The alternative is to remove more variables, such as the session type and the runtime directory. That list depends on library internals, and a missing runtime directory can make Qt print a warning on standard error, which these rows require to be empty on success. Fixing the platform is smaller and says what is meant.

Since the surroundings are the premise of that test, I want the premise itself checked. A further test function starts the program without arguments in the same environment and expects it to finish within the same 10000 ms, either by a crash or with an exit code other than 0. I accept both because the present comment speaks of an abort, while a tidy error exit would prove the same thing. If a display were still found, the window would stay open and `waitForFinished` would return false. For that the environment has to be shared, so it moves into a small private function used by both tests.

For `--version` nothing changes in the outcome. `AufrufLesen` needs no application object, so `QT_QPA_PLATFORM` should never be read on that path; status 0 and the one line on standard output remain the expectation. The same goes for `--gibtsnicht` and for two files, which keep status 2 and their text on standard error. What differs is that an application object created too early now ends in a crash, which the comparison with `QProcess::NormalExit` catches.

The existing rows keep their messages, and the checks on symbol, parent, start page and `Edit2` stay as they are. The 1160 layout is now written twice to `echt/fall0.lkz`, which is harmless because `schreiben` opens the file for writing from scratch with the same content. I also check at the beginning that the temporary folder is valid, so that a full or read-only disk is reported there and not as a puzzling title. No production code is involved: all three weaknesses lie in what the test assumes about its machine.

@@ -15,26 +15,60 @@
     Q_OBJECT
 
     QTemporaryDir ordner;
+    // The working folder at the start; every test function begins in it.
+    const QString startordner = QDir::currentPath();
+
+    // Surroundings in which no window can open: Qt may use only the X server,
+    // and none is named. (Left to choose, Qt can take a Wayland session, which
+    // is found even without WAYLAND_DISPLAY.)
+    static QProcessEnvironment ohneAnzeige()
+    {
+        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
+            umgebung.remove(QString::fromLatin1(name));
+        umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        return umgebung;
+    }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        // one folder under two names, the second a symbolic link
+        QVERIFY(QDir(ordner.path()).mkdir(QStringLiteral("echt")));
+        QVERIFY(QFile::link(ordner.filePath(QStringLiteral("echt")), ordner.filePath(QStringLiteral("verweis"))));
+    }
+
+    // Runs after a failed row too.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(startordner));
+    }
+
     void dateiOeffnen_data()
     {
         QTest::addColumn<int>("spalte"); // layout 0, 1, 2; -1: no file
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("1160") << 0 << "";
-        QTest::newRow("1130") << 1 << "Einlesen älterer Dateiversion; Luftdichtheitswert NEU einstellen !";
-        QTest::newRow("fehlt") << -1 << "Datei nicht gefunden.";
+        QTest::addColumn<QString>("arbeitsordner"); // below the temporary folder
+        QTest::newRow("1160") << 0 << "" << "echt";
+        QTest::newRow("1160, Verweis") << 0 << "" << "verweis";
+        QTest::newRow("1130") << 1 << "Einlesen älterer Dateiversion; Luftdichtheitswert NEU einstellen !" << "echt";
+        QTest::newRow("fehlt") << -1 << "Datei nicht gefunden." << "echt";
     }
 
     void dateiOeffnen()
     {
         QFETCH(int, spalte);
         QFETCH(QString, meldung);
+        QFETCH(QString, arbeitsordner);
+        QVERIFY(QDir::setCurrent(ordner.filePath(arbeitsordner)));
+        // the system names the folder itself, not the link that led to it
+        QCOMPARE(QDir::current().dirName(), QStringLiteral("echt"));
         const QString name = QStringLiteral("fall%1.lkz").arg(spalte);
+        const QString pfad = QDir::current().filePath(name);
         if (spalte >= 0)
-            schreiben(ordner.filePath(name), altSatz(spalte));
+            schreiben(pfad, altSatz(spalte));
         // named relative to the working folder, as in a terminal
-        QVERIFY(QDir::setCurrent(ordner.path()));
         const TAufruf aufruf = AufrufLesen({QStringLiteral("ventoris"), name});
         QVERIFY(!aufruf.beenden);
 
@@ -45,7 +79,7 @@
         QVERIFY2(abwarten(folge), qPrintable(folge.gesehen.join(',')));
         QTRY_COMPARE(f->windowTitle(),
                      spalte < 0 ? QStringLiteral("Notwendigkeit lüftungstechnischer Maßnahmen nach DIN 1946-6 (Ausgabe 2009)")
-                                : "Ventoris Wohnungslüftung          Aktuelles Projekt:      " + ordner.filePath(name));
+                                : "Ventoris Wohnungslüftung          Aktuelles Projekt:      " + pfad);
         QVERIFY(!folge.unerwartet);
         QCOMPARE(m.text, meldung);
         QCOMPARE(m.symbol, spalte < 0 ? QMessageBox::Critical : QMessageBox::NoIcon);
@@ -55,6 +89,16 @@
         QCOMPARE(f->Panel6->isVisible(), spalte < 0);
         if (spalte >= 0)
             QCOMPARE(f->Edit2->text(), QStringLiteral("Haus Birke"));
+    }
+
+    // The premise of ohneFenster: its surroundings end a run that wants a window.
+    void fensterBrauchtAnzeige()
+    {
+        QProcess programm;
+        programm.setProcessEnvironment(ohneAnzeige());
+        programm.start(QStringLiteral(VENTORIS_PROGRAMM), QStringList());
+        QVERIFY(programm.waitForFinished(10000));
+        QVERIFY(programm.exitStatus() == QProcess::CrashExit || programm.exitCode() != 0);
     }
 
     void ohneFenster_data()
@@ -73,11 +117,10 @@
         QFETCH(int, status);
         QFETCH(QString, enthalten);
         QProcess programm;
-        QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-        // A window would need the X server named here and abort without it.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            umgebung.remove(QString::fromLatin1(name));
-        programm.setProcessEnvironment(umgebung);
+        // the program inherits the working folder: not the one of dateiOeffnen
+        QCOMPARE(QDir::currentPath(), startordner);
+        // A window would need an X server and abort without it.
+        programm.setProcessEnvironment(ohneAnzeige());
         programm.start(QStringLiteral(VENTORIS_PROGRAMM), argumente);
         QVERIFY(programm.waitForFinished(10000));
         QCOMPARE(programm.exitStatus(), QProcess::NormalExit);
